The next button test of the result screen's stage menu misses faults it should catch. Every case with a usable button starts from stage 5, and the preview and the started run are compared with a fixed stage 6, so a button that always led to stage 6 would pass. A greyed button's "nothing opens" is judged right after the tap, without the wait that the preview gets. A usable button that also gave the warning click would go unnoticed. The preview and run should be checked against each case's own next stage, including the step into the last stage.

The test takes its starting stage from the case, but only half of its expectations come from there. The button's text is compared with the case's title, while the preview is compared with the literal "Lv 1-6" and the stage started by the play button with the literal "1-6". Both clickable cases start from stage 5, so the literals happen to be right, but they say nothing about whether the preview and the run follow the stage just played. A button that named its stage correctly and always opened stage 6 would pass.

The literals also stop the case list from growing. Suppose a case clears stage 15. Under the present lines the button is expected to read whatever title the case gives, "Lv 1-16", but the preview is still expected to read "Lv 1-6" and the run to be "1-6", so the test would fail on correct behaviour. With the expectations taken from the case, the same input asks for "Lv 1-16" twice and then "1-16". For stage 5 the derived values are "Lv 1-6" and "1-6", exactly what the literals say now.

I replace the title in NextCase with the number of the next stage and derive both spellings from it. The alternative is to keep the title and add a second string for the stage name, but then each case carries the same fact twice and the two can disagree. Computing the number as the played stage plus one inside the test would be shorter, yet it would need its own exception for the last stage. A number in the table keeps that rule in the data: 0 means there is no next stage, and the title for 0 is empty, as the LastStage case expects today.

The new clickable case is stage 15, cleared in this run. It is the most useful second starting point because it sits right at the boundary: stage 16 is the last of the only level, so an off-by-one in the last-stage rule would grey the button one stage too early. It also has a two-digit next stage, which makes the comparison differ from stage 6 in every place where the stage is named.

The second weakness is timing. When the button is greyed, the test reads the panel list straight after the tap and concludes that nothing opens. On the clickable path the same list is read only after a wait of 0.5 seconds. A preview that appeared a little after the tap would therefore be missed by the negative check. I give the greyed path the same 0.5 seconds before it reads the panels and the state, so the two paths judge the same moment. The clickable path already spends longer than that on the result screen, so I expect the state to stay "Result".

The third weakness is the warning click. The count is taken before the tap for every case, but it is compared only when the button is greyed, where it must rise by one. For a clickable button the variable is never used, although the button's contract ties the warning to the greyed state. I move the comparison ahead of the branch and expect a rise of one or zero according to the case. It stays directly after the tap, so sounds from later steps cannot disturb it.

The second tap on the next button, after coming back from the preview, does not check what it hits. If something covered the button there, the failure would show up later at "Play Btn" and point at the wrong step. I make that tap assert its hit like the first one. It has to reach the button for the rest of the path to work, so this asks for nothing new from the game.

The comment above the test speaks of stage 5 opening stage 6, which is too narrow once the case list has another starting point, so I reword it around the stage just played. The checks on opacity, on the panels after the escape key and on the hidden menu stay as they are. I rely on the preview and "get stage" writing stage 16 in the same form as stage 6; the button's documented "Lv 1-6" form suggests they do.

@@ -20,8 +20,12 @@
     int stage;
     bool clear;          // this run clears the stage
     bool clearedBefore;  // the save has it cleared already
-    const char* title;   // what the next button reads
+    int nextStage;       // the stage of level 1 that comes next; 0: there is none
     bool clickable;
+
+    // The next stage as "get stage" names it, and as the button and the preview's title read.
+    std::string NextName() const { return "1-" + std::to_string(nextStage); }
+    std::string NextTitle() const { return nextStage == 0 ? "" : "Lv " + NextName(); }
 };
 
 class NextBtnTest : public ResultGameFixture, public ::testing::WithParamInterface<NextCase> {
@@ -29,8 +33,9 @@
     static KZUIResultStageMenuNextBtn* Next() { return Panel()->stageMenuContainer->nextBtn; }
 };
 
-// After stage 5 failed (never cleared) the next stage stays shut; cleared now or before, it opens
-// stage 6; after stage 16, the last of the only level, there is no next stage at all.
+// After a stage failed (never cleared) the next stage stays shut; cleared now or before, the button
+// opens the preview of the stage after the one just played, and play starts that stage; after
+// stage 16, the last of the only level, there is no next stage at all.
 TEST_P(NextBtnTest, TheNextButtonFollowsTheStagesCleared) {
     const NextCase& c = GetParam();
     StartStageRun(c.stage);
@@ -41,41 +46,42 @@
     Run("wait 2.4");  // the menu, then its last button, have faded in
     ASSERT_EQ(State(), "Result");
     EXPECT_FLOAT_EQ(Panel()->stageMenuContainer->canvasGroup->alpha, 1.0f);
-    EXPECT_EQ(Next()->titleText->text, c.title);
+    EXPECT_EQ(Next()->titleText->text, c.NextTitle());
     EXPECT_EQ(Next()->isClickable, c.clickable);
     EXPECT_FLOAT_EQ(Next()->Alpha(), c.clickable ? 1.0f : KZUIResultStageMenuNextBtn::GreyedAlpha);
 
     const int warnings = Played("uiClickWarning");
     ASSERT_EQ(Run("tap Next Btn")["hit"], "Next Btn");
+    EXPECT_EQ(Played("uiClickWarning"), warnings + (c.clickable ? 0 : 1)) << "only a greyed button warns";
+    Run("wait 0.5");  // a preview, wanted or not, has had its time to open
     if (!c.clickable) {
-        EXPECT_EQ(Played("uiClickWarning"), warnings + 1);
         EXPECT_EQ(Run("get panels")["panels"], nlohmann::json::array({"Result Panel"})) << "nothing opens";
         EXPECT_EQ(State(), "Result");
         return;
     }
-    Run("wait 0.5");
     EXPECT_EQ(Run("get panels")["panels"], nlohmann::json::array({"Result Panel", "Stage Preview Panel"}));
-    EXPECT_EQ(Run("get preview")["preview"]["title"], "Lv 1-6");
+    EXPECT_EQ(Run("get preview")["preview"]["title"], c.NextTitle());
     // Back from the preview: the result screen as it was.
     Run("key escape");
     Run("wait 0.5");
     EXPECT_EQ(Run("get panels")["panels"], nlohmann::json::array({"Result Panel"}));
     EXPECT_FLOAT_EQ(Panel()->canvasGroup->alpha, 1.0f);
-    // Again, and the preview's play button starts stage 6 straight from the result screen.
-    Run("tap Next Btn");
+    // Again, and the preview's play button starts the next stage straight from the result screen.
+    ASSERT_EQ(Run("tap Next Btn")["hit"], "Next Btn");
     Run("wait 0.5");
     ASSERT_EQ(Run("tap Play Btn")["hit"], "Play Btn");
     Run("wait 0.4");
     EXPECT_EQ(State(), "PlayBegin");
-    EXPECT_EQ(Run("get stage")["stage"], "1-6");
+    EXPECT_EQ(Run("get stage")["stage"], c.NextName());
     EXPECT_FLOAT_EQ(Panel()->stageMenuContainer->canvasGroup->alpha, 0.0f) << "the menu hid with the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NextBtnTest,
-                         ::testing::Values(NextCase{"FailedNeverCleared", 5, false, false, "Lv 1-6", false},
-                                           NextCase{"ClearedNow", 5, true, false, "Lv 1-6", true},
-                                           NextCase{"FailedClearedBefore", 5, false, true, "Lv 1-6", true},
-                                           NextCase{"LastStage", 16, true, false, "", false}),
+                         ::testing::Values(NextCase{"FailedNeverCleared", 5, false, false, 6, false},
+                                           NextCase{"ClearedNow", 5, true, false, 6, true},
+                                           NextCase{"FailedClearedBefore", 5, false, true, 6, true},
+                                           NextCase{"StageBeforeLast", 15, true, false, 16, true},
+                                           NextCase{"LastStage", 16, true, false, 0, false}),
                          [](const ::testing::TestParamInfo<NextCase>& info) {
                              return std::string(info.param.name);
                          });
